The image tests hand every squashfs image over by its path. `extractImage`, `attachDiskImage` and `SquashfsImage` also accept an image that is already open, with the path only naming it in errors, and nothing here exercises that form. A successful attach is not checked either.

Every outcome tested for an image path should also hold for an open image. The tests should further show that an open image stays the file that was opened when its path is replaced or removed, that its offset is left alone, and that a failed open is refused with the system's text. No existing check may be weakened.

The image functions come in two forms. One takes the path of the image. The other takes a `UniqueFd` that is already open, plus a path that serves only to name the image in errors. The present tests call `extractImage(image, volume, hostile.limits)`, `SquashfsImage(image).list(limits)` and `attachDiskImage(folder / image, volume.path())`, and all of these are path forms. The descriptor form can therefore break without any of these tests noticing.

That form is not a side door. `Staging::stage` has an overload that takes the package as a `UniqueFd`, so that what is staged is the file whose digest was proved, whatever its path names by then. The headers promise the same for `extractImage` and `attachDiskImage`. A promise of that kind deserves a test of its own as well as repetition of the existing cases.

The two forms probably share most of their code, with the path form opening the file and passing it on. I do not want the tests to rest on that assumption. If the descriptor form dropped the limits, wrapped an error differently or opened the path again, the path cases would still pass. Running the same expectations through both forms is the direct way to pin them to one behaviour.

I considered a separate set of descriptor tests with a few representative images. It would mean less indentation in the existing tests, but it would copy their setup and leave most outcomes checked in one form only. A small `Access` enum with `extractBy`, `attachBy` and `objectsIn` keeps each scenario in one place. A test then loops over `bothWays`, and `SCOPED_TRACE(nameOf(access))` says which form failed.

The refusal test builds its image once and then extracts it once per form. Its last check expects exactly `image.dmg`, `source` and `volume` in the folder, and I want to keep that list as strict as it is. So each turn makes `volume`, runs the extraction, performs the same checks and then removes `volume` with everything in it. The second turn starts from an empty folder, as `extractImage` requires, and no expected name changes. A link left in `volume` is removed as a link, after the outside folder has been checked.

The listing test keeps its expected strings and still catches only `ImageRefused`. That matters because the type of the exception is part of what it checks: another exception type from the descriptor constructor should fail the test. `objectsIn` returns a count rather than the nodes, so no node outlives the image it came from, which matches how the present expression uses its temporaries.

For damaged images, both forms of `attachDiskImage` must give `toolFailure("hdiutil").description()`. Each turn gets its own `test::TempDir`, because the mount folder has to be empty. The `FAIL()` inside the `try` stays, so an image that is attached by mistake is still reported in either form.

The free-space test runs its body in a forked child that mounts a private tmpfs. I repeat the whole child rather than extracting twice inside one, because the mount disappears with the child and the second form then starts with an unused file system. Both turns expect the same text: "the image's files are larger than the free space | used blocks 0 | entries 0". A form that wrote something before refusing would show a nonzero count there.

The modes test already keeps a list of named install functions, so the open image is one more entry in it, called `open-image`. The name also becomes part of the volume's folder name, so it has to differ from `image` and `zip`. The loop that compares modes and execute bits needs no change.

The record test is the place for the successful attach. Attaching is documented to return the record of the extracted tree, so it should satisfy exactly what extraction satisfies. I run four combinations, extracting and attaching by path and by descriptor, each into its own folder. Every one must have 13 entries, equal what `scanBundleTree` and `stampBundleTree` find, and reproduce the file of 3 * 128 * 1024 + 5 bytes, which is 393221 bytes.

What the loops cannot show is which file was read, since path and descriptor name the same file throughout them. Suppose the descriptor form ignored its descriptor and opened the path again: every looped case would still pass. So one more test makes two images whose `version.txt` holds "opened" and "replacement". It opens a copy of the first, removes it, and in half the cases puts the second at the same path. The extracted file must hold "opened". A function that went back to the path would give "replacement" in one case and fail to open anything in the other.

The same test covers the file offset. `SquashfsImage` is documented to read with `pread` only, so the offset is left alone. A duplicate made with `dup` shares the offset with the descriptor that is handed over and survives it. I set the offset to 100 first and ask for it afterwards. A reader that used `read` from the current position would begin at byte 100 instead of the start of the image, and one that seeked would leave another value. Both mistakes are visible, whereas an offset of 0 would hide the first one.

The remaining edge is an open that fails. The constructor that takes a descriptor promises to refuse an invalid one with errno's text. For a missing file, `open` sets ENOENT, so the message must contain "No such file or directory". I match only that part, in the way the refusal cases match part of a reason, and I catch `std::exception` because the documented promise concerns the text and not the type. I leave attaching out of this case, since its documentation speaks of refused and damaged images and does not mention a failed open.

The test file needs `<fcntl.h>` for `open`, `<unistd.h>` for `dup` and `lseek`, and `platform/UniqueFd.h` because it now names that type itself. I rely on `UniqueFd` being constructible from a raw descriptor, which is probably how it is used everywhere, and a mismatch would show at compile time. No production code changes, and the expectations that exist today keep their texts and values.

@@ -1,8 +1,10 @@
 #include "install/DiskImage.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "install/SquashfsImage.h"
 #include "install/ZipUnpack.h"
 #include "platform/Error.h"
+#include "platform/UniqueFd.h"
 #include "support/PipelineRun.h"
 #include "support/TestSupport.h"
 #include "support/ZipBuilder.h"
@@ -51,6 +54,34 @@
   bytes.replace(at, recipe.patch.second.size(), recipe.patch.second);
   std::ofstream(image, std::ios::binary | std::ios::trunc) << bytes;
   return {};
+}
+
+// The two ways the installer's functions take an image: by its path, or open already, when the path only
+// names it in errors. What is expected of an image is expected both ways.
+enum class Access { path, descriptor };
+constexpr Access bothWays[] = {Access::path, Access::descriptor};
+
+const char* nameOf(Access access) { return access == Access::path ? "by-path" : "by-descriptor"; }
+
+UniqueFd openImage(const std::string& image) {
+  return UniqueFd(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+ScannedTree extractBy(Access access, const std::string& image, const std::string& volume,
+                      const ResourceLimits& limits = defaultResourceLimits) {
+  if (access == Access::path) return extractImage(image, volume, limits);
+  return extractImage(openImage(image), image, volume, limits);
+}
+
+ScannedTree attachBy(Access access, const std::string& image, const std::string& volume) {
+  if (access == Access::path) return attachDiskImage(image, volume);
+  return attachDiskImage(openImage(image), image, volume);
+}
+
+// How many objects the image lists within `limits`.
+std::size_t objectsIn(Access access, const std::string& image, const ResourceLimits& limits) {
+  if (access == Access::path) return SquashfsImage(image).list(limits).size();
+  return SquashfsImage(openImage(image), image).list(limits).size();
 }
 
 enum class Damage { none, dataBlock, inodeTable };
@@ -150,23 +181,27 @@
     const std::string image = folder / "image.dmg";
     ASSERT_EQ(makeImage(source, image, recipe), "");
     if (hostile.damaged != Damage::none) damage(image, hostile.damaged);
-    const std::string volume = folder / "volume";
-    fs::create_directory(volume);
-
-    std::string outcome = "extracted";
-    try {
-      extractImage(image, volume, hostile.limits);
-    } catch (const std::exception& refusal) {
-      outcome = refusal.what();
-    }
-
-    if (*hostile.refusal == '\0') {
-      EXPECT_EQ(outcome, "extracted");
-    } else {
-      EXPECT_NE(outcome.find(hostile.refusal), std::string::npos) << outcome;
-    }
-    EXPECT_TRUE(fs::is_empty(outside.path()));
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"image.dmg", "source", "volume"}));
+    for (const Access access : bothWays) {
+      SCOPED_TRACE(nameOf(access));
+      const std::string volume = folder / "volume";
+      fs::create_directory(volume);
+
+      std::string outcome = "extracted";
+      try {
+        extractBy(access, image, volume, hostile.limits);
+      } catch (const std::exception& refusal) {
+        outcome = refusal.what();
+      }
+
+      if (*hostile.refusal == '\0') {
+        EXPECT_EQ(outcome, "extracted");
+      } else {
+        EXPECT_NE(outcome.find(hostile.refusal), std::string::npos) << outcome;
+      }
+      EXPECT_TRUE(fs::is_empty(outside.path()));
+      EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"image.dmg", "source", "volume"}));
+      fs::remove_all(volume);  // the next way starts from an empty folder too
+    }
   }
 }
 
@@ -214,13 +249,16 @@
     }
     ResourceLimits limits;
     limits.entries = c.entries;
-    std::string outcome;
-    try {
-      outcome = std::to_string(SquashfsImage(image).list(limits).size()) + " objects";
-    } catch (const ImageRefused& refusal) {
-      outcome = refusal.what();
-    }
-    EXPECT_EQ(outcome, c.expected);
+    for (const Access access : bothWays) {
+      SCOPED_TRACE(nameOf(access));
+      std::string outcome;
+      try {
+        outcome = std::to_string(objectsIn(access, image, limits)) + " objects";
+      } catch (const ImageRefused& refusal) {
+        outcome = refusal.what();
+      }
+      EXPECT_EQ(outcome, c.expected);
+    }
   }
 }
 
@@ -235,12 +273,15 @@
   test::writeFile(folder / "text.dmg", "hsqs but not really");
   for (const std::string image : {"image.dmg", "text.dmg"}) {
     SCOPED_TRACE(image);
-    test::TempDir volume;
-    try {
-      attachDiskImage(folder / image, volume.path());
-      FAIL() << "a damaged image was attached";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.description(), toolFailure("hdiutil").description());
+    for (const Access access : bothWays) {
+      SCOPED_TRACE(nameOf(access));
+      test::TempDir volume;
+      try {
+        attachBy(access, folder / image, volume.path());
+        FAIL() << "a damaged image was attached";
+      } catch (const Error& error) {
+        EXPECT_EQ(error.description(), toolFailure("hdiutil").description());
+      }
     }
   }
 }
@@ -259,20 +300,24 @@
   const std::string volume = folder / "volume";
   fs::create_directory(volume);
 
-  std::string seen = test::runInChild([&] {
-    if (auto failed = test::mountPrivateTmpfs(volume, "8m"); !failed.empty()) return failed;
-    std::string outcome = "extracted";
-    try {
-      extractImage(image, volume);
-    } catch (const std::exception& refusal) {
-      outcome = refusal.what();
-    }
-    struct statvfs space {};
-    ::statvfs(volume.c_str(), &space);
-    return outcome + " | used blocks " + std::to_string(space.f_blocks - space.f_bfree) + " | entries " +
-           std::to_string(std::distance(fs::directory_iterator(volume), fs::directory_iterator()));
-  });
-  EXPECT_EQ(seen, "the image's files are larger than the free space | used blocks 0 | entries 0");
+  // Each way in a child of its own: the mount goes with the child, so the next one starts unused.
+  for (const Access access : bothWays) {
+    SCOPED_TRACE(nameOf(access));
+    std::string seen = test::runInChild([&] {
+      if (auto failed = test::mountPrivateTmpfs(volume, "8m"); !failed.empty()) return failed;
+      std::string outcome = "extracted";
+      try {
+        extractBy(access, image, volume);
+      } catch (const std::exception& refusal) {
+        outcome = refusal.what();
+      }
+      struct statvfs space {};
+      ::statvfs(volume.c_str(), &space);
+      return outcome + " | used blocks " + std::to_string(space.f_blocks - space.f_bfree) + " | entries " +
+             std::to_string(std::distance(fs::directory_iterator(volume), fs::directory_iterator()));
+    });
+    EXPECT_EQ(seen, "the image's files are larger than the free space | used blocks 0 | entries 0");
+  }
 }
 
 // Every install path gives the same modes, whatever the package holds: folders and executable files 0755,
@@ -315,6 +360,10 @@
   test::writeZip(folder / "update.zip", members);
   const std::vector<std::pair<std::string, std::function<ScannedTree(const std::string&)>>> paths = {
       {"image", [&](const std::string& volume) { return extractImage(folder / "image.dmg", volume); }},
+      {"open-image",
+       [&](const std::string& volume) {
+         return extractBy(Access::descriptor, folder / "image.dmg", volume);
+       }},
       {"zip", [&](const std::string& volume) { return unpackZipPayload(folder / "update.zip", volume); }},
   };
   for (const auto& [name, install] : paths) {
@@ -332,6 +381,55 @@
       }
     }
   }
+}
+
+// An image taken open is the file that was opened, whatever its path names since: another image, or nothing.
+// It is read from its start wherever the descriptor's offset stands, and that offset, which every duplicate
+// of the descriptor shares, is left alone.
+TEST(DiskImage, AnOpenImageIsTheFileThatWasOpenedWhateverItsPathNames) {
+  test::TempDir folder;
+  for (const std::string version : {"opened", "replacement"}) {
+    const std::string source = folder / version;
+    fs::create_directories(source + "/ZoltaNext.app");
+    test::writeFile(source + "/ZoltaNext.app/version.txt", version);
+    ASSERT_EQ(makeImage(source, folder / (version + ".dmg"), {}), "");
+  }
+  for (const bool replaced : {false, true}) {
+    for (const bool attached : {false, true}) {
+      const std::string way =
+          std::string(attached ? "attached" : "extracted") + (replaced ? "-replaced" : "-removed");
+      SCOPED_TRACE(way);
+      const std::string image = folder / (way + ".dmg");
+      fs::copy_file(folder / "opened.dmg", image);
+      UniqueFd opened = openImage(image);
+      const UniqueFd duplicate(::dup(opened.get()));
+      ASSERT_EQ(::lseek(duplicate.get(), 100, SEEK_SET), 100);
+      fs::remove(image);
+      if (replaced) fs::copy_file(folder / "replacement.dmg", image);
+      const std::string volume = folder / way;
+      fs::create_directory(volume);
+
+      const ScannedTree written = attached ? attachDiskImage(std::move(opened), image, volume)
+                                           : extractImage(std::move(opened), image, volume);
+
+      EXPECT_EQ(test::readFileText(volume + "/ZoltaNext.app/version.txt"), "opened");
+      EXPECT_EQ(written.entries, scanBundleTree(volume).entries);
+      EXPECT_EQ(::lseek(duplicate.get(), 0, SEEK_CUR), 100);
+    }
+  }
+}
+
+// A descriptor that is none, because the open before it failed, is refused with the system's reason.
+TEST(SquashfsImage, AFailedOpenIsRefusedWithTheSystemsText) {
+  test::TempDir folder;
+  const std::string missing = folder / "missing.dmg";
+  std::string outcome = "opened";
+  try {
+    const SquashfsImage image(openImage(missing), missing);
+  } catch (const std::exception& refusal) {
+    outcome = refusal.what();
+  }
+  EXPECT_NE(outcome.find("No such file or directory"), std::string::npos) << outcome;
 }
 
 // The record of the extraction is what a scan of the written tree finds, digests and stamps included, for
@@ -357,24 +455,33 @@
   const std::string image = folder / "image.dmg";
   ASSERT_EQ(makeImage(source, image, {}), "");
   fs::permissions(contents + "/Resources/locked", fs::perms(0755));
-  const std::string volume = folder / "volume";
-  fs::create_directory(volume);
-
-  const ScannedTree written = extractImage(image, volume);
-
-  EXPECT_EQ(written.entries, scanBundleTree(volume).entries);
-  EXPECT_EQ(written.stamps, stampBundleTree(volume));
-  EXPECT_EQ(written.entries.size(), 13u);
-  ASSERT_TRUE(written.started);
-  for (const auto& [path, stamp] : written.stamps)
-    EXPECT_LE(stamp.changedNs, written.started->changedNs) << path;
-  EXPECT_LE(written.started->changedNs, treeClock(volume)->changedNs);
-  EXPECT_EQ(test::readFileText(volume + "/ZoltaNext.app/Contents/Resources/blocks-and-tail"),
-            compressibleText(3 * 128 * 1024 + 5));
-  EXPECT_EQ(fs::read_symlink(volume + "/ZoltaNext.app/Contents/absolute"), outside.path());
-  EXPECT_EQ(fs::read_symlink(volume + "/ZoltaNext.app/Contents/relative"), "../../../..");
-  EXPECT_TRUE(fs::is_empty(outside.path()));
-  fs::permissions(volume + "/ZoltaNext.app/Contents/Resources/locked", fs::perms(0755));
+  // Attaching gives the record that extracting gives, whichever way the image is taken.
+  for (const Access access : bothWays) {
+    for (const bool attached : {false, true}) {
+      const std::string way = std::string(attached ? "attached-" : "extracted-") + nameOf(access);
+      SCOPED_TRACE(way);
+      const std::string volume = folder / way;
+      const std::string placed = volume + "/ZoltaNext.app/Contents";
+      fs::create_directory(volume);
+
+      const ScannedTree written =
+          attached ? attachBy(access, image, volume) : extractBy(access, image, volume);
+
+      EXPECT_EQ(written.entries, scanBundleTree(volume).entries);
+      EXPECT_EQ(written.stamps, stampBundleTree(volume));
+      EXPECT_EQ(written.entries.size(), 13u);
+      ASSERT_TRUE(written.started);
+      for (const auto& [path, stamp] : written.stamps)
+        EXPECT_LE(stamp.changedNs, written.started->changedNs) << path;
+      EXPECT_LE(written.started->changedNs, treeClock(volume)->changedNs);
+      EXPECT_EQ(test::readFileText(placed + "/Resources/blocks-and-tail"),
+                compressibleText(3 * 128 * 1024 + 5));
+      EXPECT_EQ(fs::read_symlink(placed + "/absolute"), outside.path());
+      EXPECT_EQ(fs::read_symlink(placed + "/relative"), "../../../..");
+      EXPECT_TRUE(fs::is_empty(outside.path()));
+      fs::permissions(placed + "/Resources/locked", fs::perms(0755));
+    }
+  }
 }
 
 }  // namespace
